Shutting down sensor monitoring can stall when several sensors are slow. If a background refresh has just begun, destroying SensorChannels waits until all slow sensors have been read, and each of those reads can take up to half a second. Shutdown should wait for at most one slow read, however many slow sensors there are. Refreshing during normal operation should stay as it is.

The destructor sets stop_, notifies stopping_ and then joins refresher_. The refresher, however, looks at stop_ only in the predicate of its wait_for call. Once that wait times out, refreshSlowChannels releases the lock, reads every slow channel in turn, takes the lock again and only then returns to the predicate. The notification has no effect during that time, because nobody is waiting on the condition variable. The join therefore lasts for whatever remains of the pass, and that grows with the number of slow channels.

Suppose four slow channels each need 500 ms, and the destructor runs 100 ms into a pass. Today the refresher finishes the first read and then does the other three, so the join takes about 1.9 s. If stop_ is checked after each read, the refresher finishes the first read, sees stop_ and returns, so the join takes about 0.4 s. With a single slow channel, both versions wait the same 0.4 s, because a read that has already begun cannot be interrupted from here.

The simplest way is to narrow the unlocked section from the whole pass to one read. The refresher holds mutex_ while it walks channels_, releases it around each readNow call, and tests stop_ as soon as it has the lock back. stop_ is a plain bool, so it has to be read under mutex_; testing it in the existing unlocked loop would be a data race. Making it atomic would also work, but that changes the class declaration for no further gain. Holding the lock for the whole pass is no option either, since the destructor would then block on the mutex instead of on the join. The additional locking is one unlock and lock pair per slow read, which is negligible beside a read measured in milliseconds.

Returning in the middle of a pass leaves the later channels with their previous readings. That is harmless, because the object is being destroyed and no caller may still be asking it for values. The return happens with the lock held, and the unique_lock releases it on scope exit. There is one narrow case: stop_ can be set just after the predicate returned false and before the first read begins. One read then still starts, but the check after it ends the pass, so the bound of one read holds. While stop_ is false, each pass still reads the same channels in the same order, with the same wait between passes. The comment about stop_ being noticed after the pass becomes false and has to be replaced, and the join deserves a remark on how long it can take.

A test should register several slow channels through the injectable pread, with a short refresh interval, and destroy the object while a background read is in progress. Counting the reads that begin after destruction starts is steadier than measuring elapsed time: there should be at most one, whereas today the remaining channels are all read.

@@ -22,6 +22,8 @@
         stop_ = true;
     }
     stopping_.notify_all();
+    // The refresher looks at stop_ after each read, so the join waits for one slow read at most and
+    // not for the rest of a pass.
     // No thread exists when start() was never called or found no slow channel.
     if (refresher_.joinable()) {
         refresher_.join();
@@ -84,15 +86,22 @@
 void SensorChannels::refreshSlowChannels() {
     std::unique_lock lock(mutex_);
     while (!stopping_.wait_for(lock, timing_.refresh, [this] { return stop_; })) {
-        // The lock is released during the reads so the destructor can set stop_ without waiting on
-        // a slow driver; the predicate then sees stop_ at the next wait, after this pass.
-        lock.unlock();
         for (auto& channel : channels_) {
-            if (channel->slow) {
-                channel->latest.store(readNow(*channel), std::memory_order_relaxed);
+            if (!channel->slow) {
+                continue;
+            }
+            // The lock is released during the read so the destructor can set stop_ without waiting
+            // on a slow driver.
+            lock.unlock();
+            channel->latest.store(readNow(*channel), std::memory_order_relaxed);
+            lock.lock();
+            // Checked after every read and not once per pass: the reads of several slow channels
+            // add up, and the destructor would wait for all of them. The channels not reached keep
+            // their previous reading, which nobody asks for any more.
+            if (stop_) {
+                return;
             }
         }
-        lock.lock();
     }
 }
 
